The wall helper in the spare collision tests can only build walls whose front looks toward -y, so its meshes offer a front side to motion from one side only. A sign slip in a normal, or a mix-up of start and end, could go unnoticed for motion the other way. Let the helper also make walls that look toward +y. Use them to cover the long cast, the sled segment test, the older hull walk and the three-probe walk for motion toward -y, and check box overlap for segments given from high to low. Existing checks stay as they are.

The starting point is wallAt. It returns two triangles in the plane y = at, and its comment says they face -y. The corner order confirms this. For the first triangle, (-50, at, 0), (50, at, 0), (50, at, 100), the edges are (100, 0, 0) and (100, 0, 100), and their cross product is (0, -10000, 0). There is no way to ask for the other winding, so a wall from this helper shows its front only to something at a smaller y in the mesh's own frame.

That matters because several of these routines turn a normal into a result. The long cast returns a point 50 units away from the hit along the wall's normal, and the sled test returns a world normal. If either lost a sign, a wall facing -y alone would give only one half of the evidence. A wall facing +y supplies the other half, with expected numbers that are just as easy to work out by hand.

I add the choice as a second parameter of wallAt with a default, so wallAt(5000.0f) and every other call with one argument keep the same two triangles in the same order. The parameter is a small enum class, because a bare true at the call would not tell the reader which way the wall looks. WallFacing::kPlusY says it directly.

For the +y case I swap the second and third corners of each triangle. The first triangle becomes (-50, at, 0), (50, at, 100), (50, at, 0), and its cross product becomes (0, 10000, 0). The second triangle flips in the same way. The wall covers the same rectangle and is split along the same diagonal, so only the front side changes.

Another way is to write the reversed triangles by hand in each test that needs them. That repeats eighteen coordinates several times, and a winding mistake in one of them would look like a failure of the collision code. Mirroring the mesh through the pose of a TestRacer is no substitute either, because it works only for a sled and would tie the check to the rotation code as well.

The long cast gets a wall at y = 1000 that faces +y, and a cast from y = 6000 down to 0. The hit is at 1000 and the normal is +y, so the returned point must have y = 1050. A routine that subtracted 50 from y whatever the wall's facing would return 950 here. I put the wall on CO_LAYER_A and cast with that mask. The header says the ground is tested only for a layer-B mask, so the ground cannot take part in the result.

A perpendicular cast cannot tell a step back along the normal from a step back along the segment. So I add a slanting cast from (40, 6000, 50) to (10, 0, 50). It reaches the wall after five sixths of its length, at x = 40 - 25 = 15, and the header's rule gives (15, 1050, 50). Stepping 50 units back along the segment would give an x of about 15.25, well outside the tolerance of 0.01.

For the sled I build one mesh with two sides, the -y wall at local y -20 and the +y wall at local y 30, which makes it a slab that looks outward. The racer stands at y = 1000 and is turned half round, so these sides lie at world y 1020 and 970. Coming from 1100 toward 900, the segment meets 1020 at fraction 0.4 with a normal toward +y. Coming from 900 toward 1100, it meets 970 at 0.35 with a normal toward -y.

The unequal offsets are deliberate. With both sides 20 units from the body, each direction would give 0.4, and a routine that confused the two sides could still return the right fraction. A segment that starts between the sides, at 1000, and leaves at 1100 meets only the back of a side, so it must report no hit. The same mesh also serves the two-sided object test, which must set the front flag one way when coming in through local y 30 and the other way when going out.

For the older hull walk I use two +y walls, at 0 and 10, and sweep a body from y = 20 to -5 with hull points at local y 0 and 8. The first point crosses the wall at 10 at 10/25 = 0.4 and the wall at 0 later, at 0.8, so it must keep 0.4. The second point goes from 28 to 3 and crosses only the wall at 10, at 18/25 = 0.72. The overall nearest is therefore 0.4 with point index 0, so a walk that simply kept the last point with a hit would fail here.

The three-probe walk gets the same pair of facings, with walls at 0 and 30. One probe passes beside both walls, one meets the wall at 0 at 0.5, and the third goes from 35 to 15 and meets the wall at 30 at 0.25. The result must be 0.25 from probe 2. The box is checked on y as well: its maximum is 50, which comes from a start point, and its minimum is -20, which comes from an end point. This catches code that takes from as the lower end.

For the probe normal I check only that its y is positive. The header says the normal is kept but does not say it has unit length, so asserting exactly 1 would claim more than I can base on it. In the same spirit I do not assert what the long cast, the hull walk or the probe walk do with a wall approached from behind, because their descriptions do not state it. For the sled segment, a miss from behind is the behaviour the tests already hold it to.

coSegmentBoxOverlaps is documented as comparing the segment's bounds, so the order of the two ends should not matter. The checks beside my additions start below the box on x. I add segments that come from above it on x and on y. From 15 down to 5 must overlap a box from 0 to 10, and from 15 down to 11 must not. I leave out a segment that ends exactly at 10, since the header does not spell out the case of touching the upper side.

The walls are crossed at x and z values away from the diagonal that the two triangles share, for example x = 0 with z = 30, where the diagonal passes through z = 50. A hit then belongs to one triangle and does not lean on the edge tolerance. No file besides this one has to change, because wallAt is in an unnamed namespace and the new cases call only routines the included headers already declare.

@@ -11,8 +11,14 @@
 
 using namespace collision_testing;
 
-// A wall in the plane y = at, x -50..50, z 0..100, facing -y.
-std::vector<Tri> wallAt(float at) {
+// The side a wall's front looks to.
+enum class WallFacing { kMinusY, kPlusY };
+
+// A wall in the plane y = at, x -50..50, z 0..100, facing -y, or +y when asked.
+std::vector<Tri> wallAt(float at, WallFacing facing = WallFacing::kMinusY) {
+  if (facing == WallFacing::kPlusY) {
+    return {tri({-50, at, 0}, {50, at, 100}, {50, at, 0}), tri({-50, at, 0}, {-50, at, 100}, {50, at, 100})};
+  }
   return {tri({-50, at, 0}, {50, at, 0}, {50, at, 100}), tri({-50, at, 0}, {50, at, 100}, {-50, at, 100})};
 }
 
@@ -34,6 +40,11 @@
   const float box[6] = {10, 0, 10, 0, 10, 0};
   EXPECT_TRUE(coSegmentBoxOverlaps({-5, 5, 5}, {0, 5, 5}, box));
   EXPECT_FALSE(coSegmentBoxOverlaps({-5, 5, 5}, {-1, 5, 5}, box));
+  // From above the box, the ends given from high to low.
+  EXPECT_TRUE(coSegmentBoxOverlaps({15, 5, 5}, {5, 5, 5}, box));
+  EXPECT_FALSE(coSegmentBoxOverlaps({15, 5, 5}, {11, 5, 5}, box));
+  EXPECT_TRUE(coSegmentBoxOverlaps({5, 15, 5}, {5, 5, 5}, box));
+  EXPECT_FALSE(coSegmentBoxOverlaps({5, 15, 5}, {5, 11, 5}, box));
 }
 
 TEST_F(CollisionSpare, LongCastInPiecesStopsInFrontOfAWall) {
@@ -50,6 +61,20 @@
   coBuildRecursiveBoundingBoxes();
   EXPECT_FALSE(CastSegmentAgainstWorld({0, 5100, 50}, {0, 30000, 50}, CO_LAYER_B, &point));
   EXPECT_FALSE(CastSegmentAgainstWorld({0, 0, 50}, {0, 6000, 50}, CO_LAYER_A, &point));
+}
+
+TEST_F(CollisionSpare, LongCastTowardsMinusYStepsBackAlongTheNormal) {
+  makeObject(wallAt(1000.0f, WallFacing::kPlusY), CO_LAYER_A);
+  coBuildRecursiveBoundingBoxes();
+  Vector3 point;
+  ASSERT_TRUE(CastSegmentAgainstWorld({0, 6000, 30}, {0, 0, 30}, CO_LAYER_A, &point));
+  EXPECT_NEAR(point.y, 1050.0f, 1e-2);
+  EXPECT_NEAR(point.z, 30.0f, 1e-3);
+  // Slanting, it meets the wall at x 15; the step back along the normal leaves x alone.
+  ASSERT_TRUE(CastSegmentAgainstWorld({40, 6000, 50}, {10, 0, 50}, CO_LAYER_A, &point));
+  EXPECT_NEAR(point.x, 15.0f, 1e-2);
+  EXPECT_NEAR(point.y, 1050.0f, 1e-2);
+  EXPECT_NEAR(point.z, 50.0f, 1e-3);
 }
 
 TEST_F(CollisionSpare, CastIntoTheGroundEndsAboveIt) {
@@ -83,6 +108,31 @@
   EXPECT_FALSE(coSegmentHitsObjectTriangles(sled, {0, 30, 30}, {0, 25, 30}, &front));
 }
 
+TEST_F(CollisionSpare, SegmentMeetsTheNearSideOfATwoSidedSled) {
+  TestRacer racer(1);
+  racer.place({0, 1000, 0}, 3.14159265f);
+  std::vector<Tri> sides = wallAt(-20.0f);
+  for (const Tri& side : wallAt(30.0f, WallFacing::kPlusY)) sides.push_back(side);
+  CollisionObject* sled = makeObject(sides, CO_RACER);
+  sled->owner = racer.get();
+  coBuildRecursiveBoundingBoxes();
+  // Turned round, the sides are at world y 1020 (looking +y) and 970 (looking -y).
+  float fraction = 0;
+  Vector3 normal;
+  ASSERT_TRUE(coSegmentHitsRacerTree(racer.get(), {0, 1100, 30}, {0, 900, 30}, &fraction, &normal));
+  EXPECT_NEAR(fraction, 0.4f, 1e-4);
+  EXPECT_NEAR(normal.y, 1.0f, 1e-4);
+  ASSERT_TRUE(coSegmentHitsRacerTree(racer.get(), {0, 900, 30}, {0, 1100, 30}, &fraction, &normal));
+  EXPECT_NEAR(fraction, 0.35f, 1e-4);
+  EXPECT_NEAR(normal.y, -1.0f, 1e-4);
+  EXPECT_FALSE(coSegmentHitsRacerTree(racer.get(), {0, 1000, 30}, {0, 1100, 30}, &fraction, &normal));  // from inside
+  bool front = false;
+  EXPECT_TRUE(coSegmentHitsObjectTriangles(sled, {0, 40, 30}, {0, 20, 30}, &front));
+  EXPECT_TRUE(front);
+  EXPECT_TRUE(coSegmentHitsObjectTriangles(sled, {0, 20, 30}, {0, 40, 30}, &front));
+  EXPECT_FALSE(front);
+}
+
 TEST_F(CollisionSpare, OlderHullWalkKeepsTheNearestOfEachPoint) {
   makeObject(wallAt(0.0f), CO_LAYER_B);
   makeObject(wallAt(10.0f), CO_LAYER_B);
@@ -103,6 +153,27 @@
   EXPECT_FLOAT_EQ(query.nearest, 0.08f);
   EXPECT_EQ(query.pointIndex, 1);
   EXPECT_TRUE(reportedContacts().empty());
+}
+
+TEST_F(CollisionSpare, OlderHullWalkTowardsMinusY) {
+  makeObject(wallAt(0.0f, WallFacing::kPlusY), CO_LAYER_B);
+  makeObject(wallAt(10.0f, WallFacing::kPlusY), CO_LAYER_B);
+  coBuildRecursiveBoundingBoxes();
+  TestRacer racer(0);
+  racer.setHull({{0, 0, 30}, {0, 8, 30}});
+  racer.sweep({0, 20, 0}, {0, -5, 0});
+  HullQuery query;
+  query.racer = racer.get();
+  float nearest[2] = {10.5f, 10.5f};
+  bool any = false;
+  for (CollisionBoxNode* root = gCollisionRoots; root != nullptr; root = root->nextRoot) {
+    any = coCollideHullPointsWithTree(root, &query, nearest) || any;
+  }
+  ASSERT_TRUE(any);
+  EXPECT_FLOAT_EQ(nearest[0], 0.4f);  // from 20 to -5: the wall at 10
+  EXPECT_FLOAT_EQ(nearest[1], 0.72f);  // from 28 to 3: the wall at 10
+  EXPECT_FLOAT_EQ(query.nearest, 0.4f);
+  EXPECT_EQ(query.pointIndex, 0);
 }
 
 TEST_F(CollisionSpare, OlderGroundPatchHasAMarginOfTwoCells) {
@@ -150,4 +221,28 @@
   EXPECT_NE(first.probe, 0);
 }
 
+TEST_F(CollisionSpare, ThreeProbeWalkTowardsMinusY) {
+  makeObject(wallAt(0.0f, WallFacing::kPlusY), CO_LAYER_B);
+  makeObject(wallAt(30.0f, WallFacing::kPlusY), CO_LAYER_B);
+  coBuildRecursiveBoundingBoxes();
+  ProbeQuery probes;
+  probes.from[0] = {-200, 50, 50};  // misses (outside the walls in x)
+  probes.to[0] = {-200, -10, 50};
+  probes.from[1] = {0, 20, 30};  // meets only the wall at 0, at 0.5
+  probes.to[1] = {0, -20, 30};
+  probes.from[2] = {20, 35, 30};  // meets the wall at 30 at 0.25
+  probes.to[2] = {20, 15, 30};
+  coProbeBounds(&probes);
+  EXPECT_EQ(nodeBoxMax(probes.box, 1), 50.0f);
+  EXPECT_EQ(nodeBoxMin(probes.box, 1), -20.0f);
+  bool nearer = false;
+  for (CollisionBoxNode* root = gCollisionRoots; root != nullptr; root = root->nextRoot) {
+    nearer = coProbesNearestHitInTree(root, &probes) || nearer;
+  }
+  ASSERT_TRUE(nearer);
+  EXPECT_FLOAT_EQ(probes.nearest, 0.25f);
+  EXPECT_EQ(probes.probe, 2);
+  EXPECT_GT(probes.normal.y, 0.0f);
+}
+
 }  // namespace
